The framer fuzz target listens for `replyTooLarge`, but it always runs the framer with its default size limit of 128 MiB. No practical input feeds that much, so the refusal of an oversized quiet-period reply is effectively never exercised.

Let the fuzz input also choose a limit that it can reach, and make it easy to land exactly on that limit or one byte past it. The target should then catch a reply refused although it fits, an oversized reply handed out, and an oversized reply still awaited. Runs with the default limit must stay possible.

The target constructs its subject with a plain `ReplyFramer framer;`, so the framer takes its default size limit for quiet-period replies. From the framer's interface I know that this default is 128 MiB, and that the constructor accepts a smaller one precisely so that tests can reach it. The target never uses that parameter.

The consequence shows in the `replyTooLarge` handler. It checks that the command is quiet-period framed, which is a sensible check, but it practically never runs. The `feedChunk` operation takes its bytes from `input.chunk()`, whose length is a single byte, so one chunk holds at most 255 bytes. Exceeding 134217728 bytes takes 526345 full chunks without an outcome in between, and no useful fuzz input is that long.

The remedy is to let the input choose the limit before the framer exists. One flag decides between `ReplyFramer::maxQuietReplyBytes` and a number from 1 to 1000. I keep the default as one of the two choices because it is the configuration the product runs with. Reads past the end of the input yield zeros, so an empty input still gets the default limit. I start the small range at 1, since a limit of 0 describes a reply that can hold nothing and says little about the framer.

A small limit alone makes the signal reachable, but the interesting mistakes sit at the boundary, where a `>` may have become a `>=`. A mutating fuzzer has to hit an exact sum of chunk lengths to get there. I therefore add an operation, `fillToLimit`, that works out how much room the limit still leaves and feeds either exactly that many bytes or one more. It does nothing when the default limit is in force, because it would otherwise allocate 128 MiB in one go, and it does nothing when more bytes than the limit have already been fed since the write.

To judge the outcomes, the model needs the number of bytes fed since the latest write. `bytesIn` does not serve, because it keeps growing across several writes. The new `bytesSinceWrite` goes back to zero next to `outcomesSinceWrite`, before `commandWritten()` is called. A reset replaces the whole model, so the counter should need no separate handling there.

Three checks follow from the limit's meaning, which is the most a quiet-period reply may hold. When `replyTooLarge` arrives, more bytes than the limit must have been fed since the write. When `replyReady` hands out a quiet-period reply, the frame must be no larger than the limit. After each chunk, a quiet-period command that is still awaited must not have been fed more than the limit. The first catches a refusal that comes too early, and the other two catch one that comes too late or not at all.

The third check is conditional on `isAwaitingReply()` for a reason. Bytes fed before a write, or after an outcome, belong to no exchange and are dropped, yet the model still counts them. Without the condition, the check would object to perfectly correct behaviour. Length-framed commands are exempt as well, because their replies are bounded by the header and may exceed a small limit.

Take a limit of 10, a written quiet-period command and a first chunk of 6 bytes. With the present construction the 6 bytes are far below 128 MiB, and so is anything the input can add. With the limit of 10, `fillToLimit` feeds either 4 or 5 further bytes. After 4, the total is 10, and a `replyTooLarge` would fail the new check because 10 is not greater than 10. After 5, the total is 11, and the exchange must no longer be awaited when `receive` returns.

Both feeding operations need the same bookkeeping: `bytesIn`, the new counter, clearing `silentInstantWait` for a non-empty chunk, and the check after `receive`. I move this into one helper, `feed`, instead of repeating it in two cases. The order matters, because the counters have to be updated before `receive`: the framer probably emits `replyTooLarge` from inside that call, and the handler reads `bytesSinceWrite`.

One side effect deserves a mention. The input now begins with the choice of the limit, and there is one more operation to pick from, so any saved inputs will decode into different sequences than before. They remain valid inputs, because every byte string is a complete program for the target. The operation goes last in the enum so that the existing operations keep their values. None of the existing checks is dropped or loosened.

@@ -17,8 +17,19 @@
 
 constexpr double kInstant = 1e-9; // every period rounds to 0 ms
 constexpr double kSlow = 1.0;
+// The largest size limit chosen in place of the product's: a few chunks go past it.
+constexpr int kLargestSmallLimit = 1000;
 
-enum Op { pickCommand, writeCommand, feedChunk, letTimePass, resetFramer, switchTime, opCount };
+enum Op {
+    pickCommand,
+    writeCommand,
+    feedChunk,
+    letTimePass,
+    resetFramer,
+    switchTime,
+    fillToLimit,
+    opCount
+};
 
 struct Model {
     std::set<logCommand> written; // commands written since the last reset
@@ -28,7 +39,27 @@
     int outcomesSinceWrite = 0;
     // The latest write started its deadline at instant speed and no byte has come since.
     bool silentInstantWait = false;
+    qsizetype bytesSinceWrite = 0; // bytes fed since the latest write
 };
+
+// The most a quiet-period reply may hold in this run: the product's limit or a small one.
+qsizetype chooseSizeLimit(FuzzInput& input) {
+    return input.flag() ? input.number(1, kLargestSmallLimit) : ReplyFramer::maxQuietReplyBytes;
+}
+
+void feed(Model& model, ReplyFramer& framer, const QByteArray& chunk) {
+    // Counted first: the framer may end the exchange while it receives.
+    model.bytesIn += chunk.size();
+    model.bytesSinceWrite += chunk.size();
+    if (!chunk.isEmpty())
+        model.silentInstantWait = false;
+    framer.receive(chunk);
+    if (framer.isAwaitingReply() &&
+        LogCommands::rule(framer.currentCommand()).framing == ReplyFraming::quietPeriod) {
+        FUZZ_CHECK(model.bytesSinceWrite <= framer.quietReplySizeLimit(),
+                   QStringLiteral("a reply past its size limit is still awaited"));
+    }
+}
 
 void checkOutcome(Model& model, const ReplyFramer& framer, logCommand command) {
     FUZZ_CHECK(++model.outcomesSinceWrite == 1, QStringLiteral("one write, two outcomes"));
@@ -45,7 +76,7 @@
     FuzzInput input(data, size);
     TimeScale::setFactor(kSlow);
     Model model;
-    ReplyFramer framer;
+    ReplyFramer framer(nullptr, chooseSizeLimit(input));
     QObject::connect(&framer, &ReplyFramer::replyReady, &framer,
                      [&](logCommand command, const QByteArray& frame) {
                          checkOutcome(model, framer, command);
@@ -58,6 +89,9 @@
                              const std::optional<int> expected = Helper::getUSBMessageSize(frame);
                              FUZZ_CHECK(expected && frame.size() >= *expected,
                                         QStringLiteral("an incomplete length-framed reply"));
+                         } else {
+                             FUZZ_CHECK(frame.size() <= framer.quietReplySizeLimit(),
+                                        QStringLiteral("a reply past its size limit handed out"));
                          }
                      });
     QObject::connect(&framer, &ReplyFramer::replyTimedOut, &framer, [&](logCommand command) {
@@ -69,6 +103,8 @@
         ++model.outcomes;
         FUZZ_CHECK(LogCommands::rule(command).framing == ReplyFraming::quietPeriod,
                    QStringLiteral("a length-framed reply is bounded by its header"));
+        FUZZ_CHECK(model.bytesSinceWrite > framer.quietReplySizeLimit(),
+                   QStringLiteral("a reply within its size limit was refused"));
     });
 
     const auto& all = LogCommands::all();
@@ -85,6 +121,7 @@
         case writeCommand:
             model.written.insert(framer.currentCommand());
             model.outcomesSinceWrite = 0;
+            model.bytesSinceWrite = 0;
             framer.commandWritten();
             FUZZ_CHECK(framer.isAwaitingReply(),
                        QStringLiteral("a written command is not awaited"));
@@ -92,12 +129,16 @@
                        QStringLiteral("old bytes kept for a new command"));
             model.silentInstantWait = TimeScale::factor() == kInstant;
             break;
-        case feedChunk: {
-            const QByteArray chunk = input.chunk();
-            model.bytesIn += chunk.size();
-            if (!chunk.isEmpty())
-                model.silentInstantWait = false;
-            framer.receive(chunk);
+        case feedChunk:
+            feed(model, framer, input.chunk());
+            break;
+        case fillToLimit: {
+            // Exactly to the limit, or one byte past it. The product's limit is too far away.
+            const int past = input.number(0, 1);
+            const qsizetype limit = framer.quietReplySizeLimit();
+            const qsizetype room = limit - model.bytesSinceWrite;
+            if (limit <= kLargestSmallLimit && room >= 0)
+                feed(model, framer, QByteArray(room + past, 'x'));
             break;
         }
         case letTimePass: {
